MimoModalModel::from_linear can return a modal model that does not describe the linear model it was built from. When the state matrix has no full set of independent eigenvectors, or is very close to that, the numerical eigenvectors can still be inverted, and the build succeeds although coupling between states is lost. A stable model whose modes do not give back the state matrix to reasonable accuracy should be refused with the existing "eig: vlastné vektory sú singulárne" error. The present error texts, the precedence of the instability error and the results for well-behaved models must stay as they are.

Today from_linear has three ways to refuse a model: eigen_decompose returns nothing, invert_matrix returns nothing, or any_unstable finds an eigenvalue of magnitude 1 or more. None of these asks whether the modes still describe lin.a. The singular-eigenvector error depends entirely on invert_matrix giving up, and that function is declared to give up only on an exactly zero pivot or a non-finite result. A tiny pivot is used as it is.

That leaves a gap for defective matrices, which have a repeated eigenvalue but too few independent eigenvectors. In exact arithmetic the eigenvector matrix is singular. In floating point, back-substitution probably replaces the zero difference of the two eigenvalues with something tiny, so the second vector gets a huge entry instead of becoming dependent. The resulting matrix inverts without trouble, and the build carries on.

Take lin.a = (0.5, 1; 0, 0.5). A plausible numerical result is V = (1, −t; 0, 1) with t around 1e15, and its inverse is (1, t; 0, 1). Both eigenvalues are 0.5, so any_unstable has no objection and the present lines return a model with two decoupled modes. The state matrix these modes stand for is V·Λ·V⁻¹, whose upper right entry is 0.5·t − 0.5·t = 0 instead of 1. From the state offset (0, 1), one step of the linear model without input or drift gives (1, 0.5), whereas the modal form gives (0, 0.5). The coupling disappears and the caller is told that everything went well.

The direct way to detect this is to rebuild the state matrix from the modes and compare it with lin.a. Two cheaper-looking checks do not work. V·V⁻¹ is exactly the identity in the example, so testing the inverse alone proves nothing. Comparing A·V with V·Λ is no better: the two differ by 1 in an entry of about 0.5·t, which looks like ordinary rounding on that scale. Only the full round trip brings the error back to the scale of lin.a, and that is the scale that matters to whoever runs the model.

I apply the eigenvalues to the rows of V⁻¹ in apply_modes and then multiply by V with the existing multiply helper. A real mode scales its row. A pair mixes rows l and l + 1 with the block (re, im; −im, re), which matches the convention that eigen_decompose declares for its real and imaginary columns. The eigenvalues and positions come from the model's own real_index, pair_index and lambda vectors, so the comparison also covers the way the spectrum has been split into modes, and not just the raw decomposition.

The comparison in reproduces_state_matrix is relative to the largest magnitude in a, with a factor of 1e-6. That is far above the rounding expected from a healthy decomposition, so a moderately ill-conditioned V still passes, while a lost coupling of the same order as the largest entry is caught. The limit has a known consequence: an error confined to entries more than a million times smaller than the largest one goes unnoticed. An entry-by-entry relative limit would close that, but it would also reject good models, because entries that are exactly zero in a usually come back as small rounding residue.

For a well-behaved case, take (0.5, 1; 0, 0.25). Its eigenvectors can be written as V = (1, −4; 0, 1) with the inverse (1, 4; 0, 1). Applying the eigenvalues to the inverse gives (0.5, 2; 0, 0.25), and multiplying by V gives (0.5, 1; 0, 0.25), which is lin.a exactly. The model is returned as before, because the check only reads and fills no field.

Some edge cases need care. An all-zero state matrix makes the limit 0, so the comparison has to accept equality, and the rebuilt zeros then pass. The condition is written as a negated "less than or equal", so a NaN produced by overflow in the products counts as a mismatch. With n equal to 0 there is nothing to compare and the function returns true.

The check runs after any_unstable, so a matrix that is both defective and unstable, such as (1, 1; 0, 1), keeps the stability error if it gets that far today. I reuse the singular-eigenvector text because the cause is the same, and because the declaration of from_linear lists exactly three messages. Both returns share one constant, so the wording cannot drift apart. The only difference a caller can notice is an error where an inaccurate model used to come back. The price is one more n·n product and some temporary storage during the build, which already allocates.

A test should pin down that the stable defective matrix above yields the singular-eigenvector error, and that (0.5, 1; 0, 0.25) still builds. A stable matrix with a complex pair, for example (0.5, 0.3; −0.3, 0.5), is also worth a case, because a wrong sign in the pair block would make the check refuse it. An all-zero matrix covers the limit of 0, and (1, 1; 0, 1) with its present error covers the order of the checks.

@@ -8,6 +8,13 @@
 
 namespace solver {
 namespace {
+
+// Returned when V cannot be inverted, and when its inverse is too inaccurate to be of use.
+constexpr const char* singular_vectors_error = "eig: vlastné vektory sú singulárne";
+
+// Largest accepted error of an entry of V·Λ·V⁻¹, relative to the largest magnitude in the state
+// matrix. Far above the rounding of a healthy decomposition, far below a lost coupling.
+constexpr double reconstruction_tolerance = 1e-6;
 
 // r·k product of the r·n matrix x and the n·k matrix y, all row-major, summed in index order.
 std::vector<double> multiply(const std::vector<double>& x, const std::vector<double>& y, std::size_t r, std::size_t n,
@@ -36,6 +43,39 @@
     for (std::size_t j = 0; j < rows; ++j) to.push_back(matrix[j * width + column]);
 }
 
+// Λ·rows for the n·n row-major matrix rows, with Λ the block-diagonal matrix of the model's modes:
+// a real mode scales its row, a pair mixes rows l and l+1 with the block (re, im; -im, re).
+std::vector<double> apply_modes(const MimoModalModel& model, std::vector<double> rows, std::size_t n) {
+    for (std::size_t i = 0; i < model.real_index.size(); ++i) {
+        const std::size_t l = model.real_index[i];
+        for (std::size_t k = 0; k < n; ++k) rows[l * n + k] *= model.real_lambda[i];
+    }
+    for (std::size_t i = 0; i < model.pair_index.size(); ++i) {
+        const std::size_t l = model.pair_index[i];
+        const PairValue lambda = model.pair_lambda[i];
+        for (std::size_t k = 0; k < n; ++k) {
+            // Both old values are read before either row is overwritten.
+            const double first = rows[l * n + k];
+            const double second = rows[(l + 1) * n + k];
+            rows[l * n + k] = lambda.re * first + lambda.im * second;
+            rows[(l + 1) * n + k] = lambda.re * second - lambda.im * first;
+        }
+    }
+    return rows;
+}
+
+// True when every entry of rebuilt matches the state matrix a within the tolerance. The negated
+// comparison makes a NaN count as a mismatch, and equality lets an all-zero matrix pass.
+bool reproduces_state_matrix(const std::vector<double>& rebuilt, const std::vector<double>& a) {
+    double largest = 0.0;
+    for (const double entry : a) largest = std::fmax(largest, std::abs(entry));
+    const double limit = reconstruction_tolerance * largest;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        if (!(std::abs(rebuilt[i] - a[i]) <= limit)) return false;
+    }
+    return true;
+}
+
 // A discrete-time mode counts as unstable at a magnitude of 1 or more. For example, the pair 0.6 +
 // 0.8i has magnitude exactly 1 and is rejected.
 bool any_unstable(const MimoModalModel& model) {
@@ -51,13 +91,14 @@
 }  // namespace
 
 // Diagonalises the state matrix: V⁻¹ maps the inputs and the drift into modes, and C·V maps the
-// modes to the outputs. Each real eigenvalue or complex pair becomes one mode.
+// modes to the outputs. Each real eigenvalue or complex pair becomes one mode. A stable model whose
+// modes do not give back the state matrix is refused, as happens when that matrix is defective.
 std::expected<MimoModalModel, std::string> MimoModalModel::from_linear(const MimoLinearModel& lin) {
     const std::size_t n = lin.n;
     auto eig = eigen_decompose(lin.a, n);
     if (!eig) return std::unexpected(std::string("eig: QR nekonvergovalo"));
     auto v_inv = invert_matrix(eig->V, n);
-    if (!v_inv) return std::unexpected(std::string("eig: vlastné vektory sú singulárne"));
+    if (!v_inv) return std::unexpected(std::string(singular_vectors_error));
 
     // b_modal is n·m, c_modal is p·n and w_modal is n·1, all row-major.
     const std::vector<double> b_modal = multiply(*v_inv, lin.b, n, n, lin.m);
@@ -96,6 +137,11 @@
     // as an error.
     if (any_unstable(model)) return std::unexpected(std::string("modálny model nie je stabilný (|λ| ≥ 1)"));
 
+    // The eigenvectors of a defective matrix can come out invertible through rounding alone. V·V⁻¹
+    // looks perfect then, so the whole product V·Λ·V⁻¹ is compared with the state matrix.
+    const std::vector<double> rebuilt = multiply(eig->V, apply_modes(model, *v_inv, n), n, n, n);
+    if (!reproduces_state_matrix(rebuilt, lin.a)) return std::unexpected(std::string(singular_vectors_error));
+
     model.d = lin.d;
     model.y0 = lin.y0;
     model.x_op = lin.x_op;
